The farm tests kill a run only while it writes a single image. A queue's task usually renders a sequence, and after a kill the queue runs it again with `--skip-existing`. No test kills a real sequence partway and lets that second run finish it.

Add a case that kills a sequence after its first frame is finished and while another frame is being written, then runs it again. Finished frames must read back whole and stay byte for byte the same, the missing frames must be rendered, and no hidden file may remain. The existing single-image kills keep working as they do.

`KilledWhileWriting` starts a 1920 by 1080 render of one `output`, polls the folder for hidden files, and sends SIGKILL once the same hidden files have been there for more than 5 milliseconds. It passes no `--frames` argument, so every kill it makes falls in the write of a single image. What a farm depends on after a kill is broader: frames the task already finished must be usable as they are, and the run that follows must fill in the rest.

That situation has to come from a real kill. Files written by the test itself can stand in for finished frames, but they say nothing about whether a frame that a killed run renamed into place is complete. Only a run stopped between two frames shows that. So the helper has to be able to kill a sequence, and to do it late enough that at least one frame is finished.

I give the helper a third, defaulted parameter, `frames`, which lists the names that the pattern in `output` stands for. Its size gives the `--frames` range, its first entry tells when the kill may happen, and the whole list tells what to clean up before another attempt. A separate helper for sequences would repeat the polling loop, the deadline and the retries, which are the delicate part. A plain frame count would also work, but the helper would then have to expand the `####` pattern itself, while the test needs the same names anyway.

The kill condition gains one term, `reached`. It is true when `frames` is empty, and otherwise once the first frame exists under its final name. I evaluate it before `HiddenFiles()` is called, and the order matters. If the folder were listed first, the listing could hold the first frame's own temporary file, the rename could happen just afterwards, and the kill would go out with no write under way. With the existence check first, any hidden file in the listing was there after the first frame was finished.

Take a call with `big.png` and no frames. The arguments are the same six as now, `reached` is always true, and a hidden file that stays for 6 milliseconds leads to the kill, exactly as it does today. Now take `seq.####.png` with four frames, and a hidden file that has stayed for 6 milliseconds while `seq.0001.png` does not exist yet. The present condition would kill there and leave no finished frame. The new one keeps polling until `seq.0001.png` is there, and then waits for a hidden file that has stayed for more than 5 milliseconds.

A kill can still miss, because the write may finish between the listing and the signal. The loop already makes up to five attempts while nothing is left behind, and it removes `output` before the next one. For a sequence that removal does nothing, since no file is called `seq.####.png`. The finished frames would then survive into the next attempt, and `reached` would be true from its very start. Removing each name in `frames` as well gives every attempt a clean start. Removing a name that does not exist is harmless with `fs::remove`.

The deadline still ends a run that takes more than five minutes, whether or not the first frame came. In that case the helper could return hidden files without a finished frame, so the test asserts separately that the first frame exists. It asks only that the helper's result is not empty, rather than that it holds exactly one name, because the renderer may write several frames at once and the case should not depend on that.

The second run renders at 64 by 36 instead of 1920 by 1080. This keeps it short, and the size of each image then tells which run wrote it. Suppose the kill leaves `seq.0001.png` finished and the other three missing. Afterwards the first must read back as 1920 by 1080 with unchanged bytes, and the other three as 64 by 36. If the second run rendered the first frame again, its width would be 64 and the check would fail. The skip probably depends only on whether the file exists, so the different size should not make the second run refuse anything.

The test does not assume which frames were finished. It records the bytes of every frame after the kill, with an empty string for one that is missing, and derives its expectations from that. It also requires at least one missing frame, which follows from a temporary file having been left, and without which the second run would have nothing to render. The byte comparison goes through `EXPECT_TRUE`, so a failure does not print whole PNG files.

`Read` already fails the test when an image cannot be read, so a truncated frame under a final name is caught there. Finally, `HiddenFiles()` must be empty, which pins down that the killed write's leftover goes even when the same run both skips and renders frames. Existing calls to the helper need no change because the new parameter has a default.

@@ -57,17 +57,26 @@
 
   // Renders `output` (run as `user` when one is given) and kills the run
   // with SIGKILL while it writes the file; the hidden files it left. A 1080p
-  // 16-bit PNG takes a while to encode; the kill falls in it.
+  // 16-bit PNG takes a while to encode; the kill falls in it. With `frames`,
+  // `output` is a sequence's pattern and `frames` the names it stands for,
+  // from frame 1 on: the kill then waits until the first of them is finished.
   std::vector<std::string> KilledWhileWriting(const std::string& output,
-                                              const User* user = nullptr) {
+                                              const User* user = nullptr,
+                                              const std::vector<std::string>& frames = {}) {
+    std::vector<std::string> args = {"--width", "1920", "--height", "1080", "-o", output};
+    if (!frames.empty()) {
+      args.push_back("--frames");
+      args.push_back("1-" + std::to_string(frames.size()));
+    }
     std::vector<std::string> left;
     for (int attempt = 0; attempt < 5 && left.empty(); ++attempt) {
-      const Started run =
-          Start({"--width", "1920", "--height", "1080", "-o", output}, RLIM_INFINITY, user);
+      const Started run = Start(args, RLIM_INFINITY, user);
       std::vector<std::string> seen;
       auto seenSince = std::chrono::steady_clock::now();
       const auto deadline = seenSince + std::chrono::minutes(5);
       for (int status = 0; ::waitpid(run.pid, &status, WNOHANG) == 0;) {
+        // Asked before the listing: a file listed after it is a later frame's.
+        const bool reached = frames.empty() || fs::exists(Path(frames.front()));
         const std::vector<std::string> hidden = HiddenFiles();
         const auto now = std::chrono::steady_clock::now();
         if (hidden.empty() || hidden != seen) {
@@ -75,7 +84,8 @@
           seenSince = now;
         }
         // The output check's file comes and goes at once; the write's stays.
-        if ((!hidden.empty() && now - seenSince > std::chrono::milliseconds(5)) || now > deadline) {
+        if ((reached && !hidden.empty() && now - seenSince > std::chrono::milliseconds(5)) ||
+            now > deadline) {
           ::kill(run.pid, SIGKILL);
           break;
         }
@@ -83,7 +93,10 @@
       }
       Wait(run);
       left = HiddenFiles();
-      if (left.empty()) fs::remove(Path(output));
+      if (left.empty()) {
+        fs::remove(Path(output));
+        for (const std::string& frame : frames) fs::remove(Path(frame));
+      }
     }
     return left;
   }
@@ -166,6 +179,33 @@
   std::sort(expected.begin(), expected.end());
   std::sort(hidden.begin(), hidden.end());
   EXPECT_EQ(hidden, expected);
+}
+
+// A queue runs a killed sequence again with --skip-existing: the frames it
+// finished are whole and stay as they are, the others are rendered.
+TEST_F(Farm, AKilledSequenceIsFinishedByTheNextRunWithSkipExisting) {
+  const std::vector<std::string> frames = {"seq.0001.png", "seq.0002.png", "seq.0003.png",
+                                           "seq.0004.png"};
+  ASSERT_FALSE(KilledWhileWriting("seq.####.png", nullptr, frames).empty())
+      << "no run was killed while a frame was written";
+  ASSERT_TRUE(fs::exists(Path(frames.front()))) << "no frame was finished before the kill";
+  std::vector<std::string> before;  // each frame's bytes, empty for a missing one
+  for (const std::string& frame : frames) before.push_back(Bytes(frame));
+  EXPECT_GT(std::count(before.begin(), before.end(), std::string()), 0);
+
+  // Smaller than the killed run's: a frame's size tells which run wrote it.
+  const Result r = Run("--width 64 --height 36 -o seq.####.png --frames 1-4 --skip-existing");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(frames[i]);
+    const bool finished = !before[i].empty();
+    sorvanel::host::ImageFileInfo info;
+    Read(frames[i], &info);
+    EXPECT_EQ(info.width, finished ? 1920 : 64);
+    EXPECT_EQ(info.height, finished ? 1080 : 36);
+    EXPECT_TRUE(!finished || Bytes(frames[i]) == before[i]) << "a finished frame changed";
+  }
 }
 
 // A file made at `path` by a child run as `user`, as a writer killed after
